Give the service a `-check` option that examines the configuration file without starting the service. Today a file that decodes but is unusable shows itself only once the service runs. A missing setting stays empty or zero, and a duration without a unit counts nanoseconds.

The check should report on standard output an empty listen address, an empty data directory or one that is not a directory, a session-token lifetime below one second, and a non-zero schedule grace below one second. It exits with status 1 on findings, otherwise 0, and writes no "starting" record. A normal start stays unchanged.

The only judgement `main` makes on a decoded configuration is the call to `refuseEmptySecret`. Right after it, the program creates a `web::Server` and goes on setting the service up. `common::readConfig` ends the process for a file that it cannot read or decode, but a file that decodes is accepted whatever its values are.

That matters because the configuration has no defaults. A key that is missing from the file leaves its field empty, zero or false, and nothing says so. An operator who forgets the listen address or the data directory therefore gets a process that sets itself up and shows the mistake later, probably in a form that does not point back to the file.

Durations hide a second trap. The decoder accepts duration texts such as "30s", but also plain integers, and it counts those as nanoseconds. Someone who writes 3600 for the token lifetime and means an hour gets 3600 nanoseconds. The value decodes without complaint, so no error ever mentions it.

I want a way to examine a file before it goes live, on a machine where the service may already be running. That rules out trying the listener as part of the check, because a port held by the running process would make a correct file look wrong. The check has to judge values only, and it must not open connection pools or a listening socket.

An alternative is to judge these values on every start and refuse to run. I decide against it because a deployment that works today with, say, an empty data directory would stop starting after an upgrade. Warnings at start would be milder, but they still change the log output of every such deployment and come too late for someone preparing a file. An explicit option leaves the ordinary start as it is.

The option is a flag called `check`, declared next to `version`. It reuses the existing `config` option for the path, so the file that is examined is the file that a normal start with the same options would read. The usage text gains one entry, which is the only difference for someone who does not use the flag.

The check runs directly after `refuseEmptySecret`. Logging is initialised by then, so an unreadable file or an empty secret still produces the same fatal record and status 1, and I do not need a second version of either message. The price is that an empty secret ends the process before the other findings are printed. I accept that, because the record already names the setting to repair.

The "starting" record has to become conditional. It is written before the configuration is read, and a check starts nothing, so the record would be misleading. I read the flag into `checkOnly` once, just before that record, and use the same variable for the early return. `initLogging` itself must still run in both modes.

The findings are collected in a vector of texts and printed together, so one run shows every problem that the check knows about. Each line begins with the path and names the section. I describe each setting in words rather than by its key, because the keys do not always follow the field names: `UpdateCommsError`, for example, is read from "update-on-comms-error". The report goes to standard output through `web::writeStandardOutput`, since it is the answer to a command and not a log record.

For durations I take one second as the lower limit. The token middleware measures time in whole Unix seconds, so a shorter lifetime is of no practical use, and a smaller value is most likely a number without its unit. A lifetime of zero gets its own text, because it usually means that the key is missing. For the schedule grace, zero is a legitimate choice and is not reported. Any other value below one second is reported, and that includes a negative one.

The data directory needs some care. An empty value is a finding, and so is a path that exists but is something other than a directory. A path that does not exist is not a finding, because the directory is probably created when the cache is first written, and I would have to confirm that before calling it an error. If the status query fails, for instance for lack of permission, the check stays silent rather than claiming something it does not know. I use the `std::error_code` overload so that such a failure does not throw out of `main`.

Take a `config.yaml` that has a secret, a listen address of ":8080", an existing data directory, no schedule grace and a token lifetime of 3600. Under the present lines the program passes `refuseEmptySecret` and continues to build the server. With `-check` it prints "config.yaml: section [jwt]: the lifetime of session tokens is only 3600 ns (a number without a unit counts nanoseconds)" and exits with status 1. If the lifetime is "1h" instead, it prints "config.yaml: no problems found" and exits with status 0.

A second example is a file whose only content is the secret. Today it reaches the creation of the server as well. The check prints three lines for it, for the listen address, the data directory and the token lifetime, in that order. The grace is zero and adds nothing. Without the flag, the same file takes the same path through `main` as before.

A test should run the program with the flag and compare standard output and the exit status. The cases worth pinning down are a clean file, the file with only a secret, a lifetime of exactly one second, which must pass, and a grace of 30 written without a unit, which must be reported as 30 ns. A data directory that points to a regular file should be reported, and one that does not exist should not. It is also worth asserting that standard error carries no "starting" record during a check and still carries it on a normal start at the info level.

@@ -1,12 +1,17 @@
 // vorl-wendal, the key service: keys log in, download and confirm their transactions, upload
 // their lock events and sync their configuration; every domain action is relayed to the platform.
+// With the option "check" it examines its configuration file instead and serves nothing.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/options/options.h"
 #include "core/web/bearer_token.h"
@@ -35,6 +40,9 @@
 // Becomes the `app` member of the log records, except at the debug level.
 constexpr std::string_view kAppName = "tolvane";
 constexpr std::string_view kApiPrefix = "/wendal/api/v1";
+// The check takes a shorter duration for a forgotten unit: the configuration reads a plain integer
+// as nanoseconds, so 3600 is not an hour.
+constexpr std::chrono::seconds kShortestDuration{1};
 
 // Needed because initLogging compares exactly: the default level "INFO" has to arrive as "info".
 // The lambda takes unsigned char since std::tolower is undefined for negative values other than
@@ -49,6 +57,7 @@
   options::OptionSet set;
   set.text("config", "config.yaml", "Configuration file")
       .flag("version", "Displays the application version.")
+      .flag("check", "Checks the configuration file, reports its problems and exits.")
       .text("level", "INFO", "Level debugging enabled accross the board. [debug,info,warn,error]")
       .text("format", "pretty", "Debug output format");
   return set;
@@ -69,11 +78,67 @@
   std::exit(1);  // not reached: a fatal record ends the process
 }
 
+// The finding for a duration below kShortestDuration.
+std::string shortDuration(std::string_view setting, std::chrono::nanoseconds duration) {
+  return std::string(setting) + " is only " + std::to_string(duration.count()) +
+         " ns (a number without a unit counts nanoseconds)";
+}
+
+// Adds what is wrong with the parent directory of the transaction cache.
+void checkDataDir(const std::string& dataDir, std::vector<std::string>& problems) {
+  if (dataDir.empty()) {
+    problems.push_back("section [application]: the data directory is not set");
+    return;
+  }
+  // Only a path known to be something else is a problem. One that does not exist may still be
+  // created, and one that cannot be examined is not judged.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dataDir, error);
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    problems.push_back("section [application]: the data directory " + dataDir +
+                       " is not a directory");
+  }
+}
+
+// Adds what is wrong with the durations the service uses.
+void checkDurations(const common::Config& config, std::vector<std::string>& problems) {
+  const std::chrono::nanoseconds lifetime = config.JWT.Duration;
+  if (lifetime == std::chrono::nanoseconds::zero()) {
+    problems.push_back("section [jwt]: the lifetime of session tokens is missing or zero");
+  } else if (lifetime < kShortestDuration) {
+    problems.push_back(shortDuration("section [jwt]: the lifetime of session tokens", lifetime));
+  }
+  // Unlike the lifetime, the grace may be zero: schedules then end without one.
+  const std::chrono::nanoseconds grace = config.App.ScheduleGrace;
+  if (grace != std::chrono::nanoseconds::zero() && grace < kShortestDuration) {
+    problems.push_back(shortDuration("section [application]: the schedule grace", grace));
+  }
+}
+
+// Answers the option "check": prints one line per problem of the decoded configuration, or a
+// single line when there is none, and returns the exit status. It opens no connection and no
+// listener, so it can run next to a serving process.
+int reportCheck(const common::Config& config, const std::string& path) {
+  std::vector<std::string> problems;
+  if (config.App.Listen.empty()) {
+    problems.push_back("section [application]: the listen address is not set");
+  }
+  checkDataDir(config.App.DataDir, problems);
+  checkDurations(config, problems);
+
+  std::string report;
+  for (const std::string& problem : problems) report += path + ": " + problem + "\n";
+  if (problems.empty()) report = path + ": no problems found\n";
+  web::writeStandardOutput(report);
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Sets everything up in order of dependence: options, logging, configuration, connection pools,
 // services, then routes. Locals are destroyed in reverse order, so the pools outlive the services
-// that are built on them.
+// that are built on them. With the option "check" it stops after the configuration and returns
+// status 1 when that has a problem.
 int main(int argc, char** argv) {
   const options::Values values = options::parseOrExit(commandLineOptions(), argc, argv);
   // Answered before logging and configuration, so it works without a configuration file.
@@ -85,11 +150,17 @@
   // Has to come before the first record; until then lines are JSON at every level, whatever the
   // options say.
   logging::initLogging(lowerCase(values.text("level")), lowerCase(values.text("format")), kAppName);
-  LOG_INFO().msg("Tolvane Version: [" + std::string(kVersion) + "] starting.");
+  // A check starts nothing, so it does not announce a start.
+  const bool checkOnly = values.flag("check");
+  if (!checkOnly) {
+    LOG_INFO().msg("Tolvane Version: [" + std::string(kVersion) + "] starting.");
+  }
 
   const std::string& configPath = values.text("config");
   const common::Config config = common::readConfig(configPath);
   refuseEmptySecret(config, configPath);
+  // An unreadable file or an empty secret has already ended the process with its fatal record.
+  if (checkOnly) return reportCheck(config, configPath);
 
   web::Server e;
   e.use(web::requestLogger());
